Some CSV exports start with a line such as `sep=;` that tells a spreadsheet which separator the file uses. Today the reader treats that line as table data, so its text gets in the way of the real column names. It should honour such a first line when it names a tab, semicolon or comma, keep it out of the table, and still report problems at the file's own row numbers.

SplitAtDetectedSeparator works purely by looking for characters. It takes a tab if one occurs outside quotes, then a semicolon, and otherwise tries the comma. It has no notion of a line that states the separator. For "sep=;\nA;B\n1,5;2" it does pick the semicolon, but the first record it hands on is "sep=" plus an empty field, ahead of "A" and "B". Later stages probably take that first record for the header, and the real names then look like cells that are no numbers. A file that is well formed for a spreadsheet is therefore probably refused.

The guess can also contradict the declaration. With "sep=,\nA;B,C\n1,2", the semicolon in a name wins because the loop tests it before the comma is tried. The records become "sep=,", then "A" and "B,C", then "1,2" as a single field. Once the declaration is honoured, the same text gives "A;B" and "C", then "1" and "2". In the first example the records become "A" and "B", then "1,5" and "2", split at the semicolon as before.

I want the declaration checked before any detection, in a small helper, DeclaredSeparator, that returns kNoSeparator when there is none. It is deliberately strict: "sep=" in any letter case at the very start of the text, one of the three separators the detection already knows, then a line end or the end of the text. A first line such as "sep=;x" or "sep=|" stays ordinary data and goes through the existing detection. Accepting any character would let a digit or a decimal point become a separator, which I see no reason to support here.

The row numbers decide how the line is dropped. Cutting it off the text before splitting would be simple, but SplitRecords would then count "A;B" as row 1, and a refusal would point the user one row too high. I split the whole text with the declared separator and erase the first record instead, so "A;B" keeps row 2. That record is always exactly the declaration line: it holds no quote that could carry it across a line end, and SplitRecords always returns at least one record for a non-empty text. If the text holds nothing but the declaration, the record list is empty, just as it is for an empty text.

One reading does change. A two-column table whose first column is really named "sep=" and whose second has no name starts with the same characters, and it now loses that name; I accept this because the two cases cannot be told apart. Tests should pin down the two examples above, a declared tab, an upper-case "SEP=", and CR LF after the declaration. They should also check that a bad cell on the third line is reported at row 3, and that "sep=;x" is still read as data. The documented detection rules should probably mention the declaration as well, as a follow-up.

@@ -146,6 +146,23 @@
 
 // ----- separator -----
 
+// The separator a first line "sep=;" names, as spreadsheets let a file do:
+// "sep=" in any case, then a tab, a semicolon or a comma, and nothing else
+// on the line. kNoSeparator when the text starts otherwise.
+char DeclaredSeparator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  if (text.size() <= kKey.size()) return kNoSeparator;
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kKey[i]) return kNoSeparator;
+  }
+  const char separator = text[kKey.size()];
+  if (separator != '\t' && separator != ';' && separator != ',') return kNoSeparator;
+  const std::string_view rest = text.substr(kKey.size() + 1);
+  return rest.empty() || IsLineEnd(rest.front()) ? separator : kNoSeparator;
+}
+
 bool HasSeveralFields(const std::vector<Record>& records) {
   return std::any_of(records.begin(), records.end(), [](const Record& r) { return r.size() > 1; });
 }
@@ -172,9 +189,17 @@
   return false;
 }
 
-// The separator and the records it gives; separators inside quoted fields
-// do not count.
+// The separator and the records it gives: the one the first line declares,
+// else the one detected; separators inside quoted fields do not count.
 Split SplitAtDetectedSeparator(std::string_view text) {
+  const char declared = DeclaredSeparator(text);
+  if (declared != kNoSeparator) {
+    // The declaration is split off as a record of its own and dropped only
+    // then, so that the fields below keep the row numbers of the file.
+    std::vector<Record> records = SplitRecords(text, declared);
+    records.erase(records.begin());
+    return {declared, std::move(records)};
+  }
   for (char separator : {'\t', ';'})
     if (OccursOutsideQuotes(text, separator)) return {separator, SplitRecords(text, separator)};
   std::vector<Record> records = SplitRecords(text, ',');
